The cash register code states the same rules several times. The two movement directions, entree and sortie, are listed separately for recording a movement and for filtering the list. The from and to bounds are two nearly identical blocks that differ in the query parameter and the comparison. The three totals of the summary each repeat the same rounding and zero fallback. A correction to one copy can easily miss another, and then the register disagrees with itself. Please have each of these rules stated once, with requests, answers and totals staying exactly as they are.

This code has three pieces of knowledge written out more than once. The accepted directions appear as a literal list in `createMovement`, where `field::choice` checks the body, and again in the list's filter, where `filterEquals` checks the query. The date range is two blocks that differ only in the parameter name and the comparison operator. The summary wraps three different CASE expressions in the same `ROUND(COALESCE(SUM(...), 0), 2)`. None of this is wrong today, but every copy has to be kept in step by hand.

The directions are the simplest case. Both `field::choice` and `filterEquals` take a `const QStringList&`, so one namespace-level constant, `kMovementTypes`, serves both. `records.h` already exposes `kPaymentMethods` as a `const QStringList`, so this form is familiar in the program. The constant is only read inside functions that run when routes are registered or requests are handled, so I see no initialisation-order concern. The CASE expressions still spell out 'entree' and 'sortie', because there each word decides what a total means and is not part of a list of accepted values.

For the dates I want a small helper, `filterDateBound`, that takes the parameter name and the operator. `lists.h` offers `filterPeriod`, but that works on the query's year and month, so it cannot replace a free from/to range. A helper for just the placeholder text would leave the `queryDate` test and the `push_back` duplicated, and those are the steps whose order matters. The value must be pushed before `p.size()` is read, because the placeholder number is the 1-based position of the value just added. Keeping both steps in one function means that order is written once.

Take a query with type=entree, from=2025-03-01 and to=2025-03-31. According to `lists.h`, three values are already bound when the filter runs, so the type becomes ?4. The present blocks then append " AND date_mouvement >= ?5 AND date_mouvement <= ?6" with the two dates in that order. The helper, called with ">=" for from and then "<=" for to, produces the same text and the same values. With only to=2025-03-31 in the query, both versions bind that date as ?4 and add the single upper bound.

The placeholder text in the helper has two markers, one for the operator and one for the number. Chained `arg` calls fill the lowest-numbered marker first, so the operator goes into %1 and the position into %2. Neither operator contains a percent sign, so the first substitution cannot create a marker that the second one would pick up. The operator comes from fixed text at the two call sites and never from the request, while the date itself remains a bound parameter.

For the totals, `roundedSum` takes the expression to be summed and returns the wrapped SQL. The summary becomes one line naming count, total_entree, total_sortie and solde, followed by the three expressions that differ. I considered having the helper build the CASE from a type name, but solde needs an ELSE branch that negates the amount, so that version would need a special case. Passing the whole expression keeps the helper trivial and leaves the meaning of each total in plain sight.

The zero fallback has to survive. With one entree of 500 and one sortie of 120.5, the summary gives 500, 120.5 and 379.5 both before and after. When the list is filtered to type=sortie, the CASE for entree yields only NULL, SUM returns NULL, and COALESCE turns it into 0. The assembled SQL is the same text as today, including the column aliases and their order, so whatever reads the summary gets the same keys.

A test should pin the behaviour rather than the helpers. It should post one movement of each direction and check the three totals, then filter by one direction and check that the other total is 0 and not null. It should also request a range whose bounds fall exactly on movement dates, to hold both ends as inclusive, and repeat it with the type filter and with a single bound so that the placeholder numbering is exercised. Finally, a direction outside the two should still be refused when a movement is recorded.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// The two directions of a movement, for the request body and the list's type filter.
+const QStringList kMovementTypes = {u"entree"_s, u"sortie"_s};
+
+// Adds one inclusive bound on the movement date when the query has `param`; `op` is ">=" or "<=".
+// The value is pushed and then referenced by its 1-based position, so the placeholder numbers
+// follow whatever earlier filters added. ISO date text compares in date order.
+void filterDateBound(const Call& c, QString& where, Params& p, const QString& param, const QString& op)
+{
+    if (const auto bound = c.queryDate(param)) {
+        p.push_back(bound->toString(Qt::ISODate));
+        where += u" AND date_mouvement %1 ?%2"_s.arg(op).arg(p.size());
+    }
+}
+
+// SQL for the sum of `amount` over the filtered rows, rounded to centimes; 0 when nothing is summed.
+QString roundedSum(const QString& amount)
+{
+    return u"ROUND(COALESCE(SUM(%1), 0), 2)"_s.arg(amount);
+}
+
 Reply createMovement(Call& c)
 {
     // Records one cash movement. The type must be entree or sortie, categorie is required with at
     // most 60 characters, and montant is required as money. The payment mode is optional, and the
     // date defaults to today's local date.
-    const QString type = field::choice(c.arg(u"type"_s), u"type"_s, {u"entree"_s, u"sortie"_s});
+    const QString type = field::choice(c.arg(u"type"_s), u"type"_s, kMovementTypes);
     const QString categorie = field::requiredText(c.arg(u"categorie"_s), u"categorie"_s, 60);
     const qint64 cents = field::requiredMoney(c.arg(u"montant"_s), u"montant"_s);
     std::optional<QString> mode;
@@ -42,27 +62,17 @@
                             "description, contract_id, payment_id, created_at FROM cash_movements WHERE agency_id = ?1"_s,
                 .orderBy = u"date_mouvement DESC, id DESC"_s,
                 .sorts = {},
-                .summary = u"COUNT(*) AS count, "
-                             "ROUND(COALESCE(SUM(CASE WHEN t.type = 'entree' THEN t.montant END), 0), 2) AS total_entree, "
-                             "ROUND(COALESCE(SUM(CASE WHEN t.type = 'sortie' THEN t.montant END), 0), 2) AS total_sortie, "
-                             "ROUND(COALESCE(SUM(CASE WHEN t.type = 'entree' THEN t.montant ELSE -t.montant END), 0), 2) "
-                             "AS solde"_s,
+                .summary = u"COUNT(*) AS count, %1 AS total_entree, %2 AS total_sortie, %3 AS solde"_s.arg(
+                    roundedSum(u"CASE WHEN t.type = 'entree' THEN t.montant END"_s),
+                    roundedSum(u"CASE WHEN t.type = 'sortie' THEN t.montant END"_s),
+                    roundedSum(u"CASE WHEN t.type = 'entree' THEN t.montant ELSE -t.montant END"_s)),
                 .bools = {},
                 .filter =
                     [](const Call& c, QString& where, Params& p) {
                         // The type filter only accepts the two movement directions.
-                        filterEquals(c, where, p, u"type"_s, u"type"_s, {u"entree"_s, u"sortie"_s});
-                        // Each date bound is pushed and then referenced by its 1-based position,
-                        // so the placeholder numbers follow whatever earlier filters added. Both
-                        // bounds are inclusive, and ISO date text compares in date order.
-                        if (const auto from = c.queryDate(u"from"_s)) {
-                            p.push_back(from->toString(Qt::ISODate));
-                            where += u" AND date_mouvement >= ?%1"_s.arg(p.size());
-                        }
-                        if (const auto to = c.queryDate(u"to"_s)) {
-                            p.push_back(to->toString(Qt::ISODate));
-                            where += u" AND date_mouvement <= ?%1"_s.arg(p.size());
-                        }
+                        filterEquals(c, where, p, u"type"_s, u"type"_s, kMovementTypes);
+                        filterDateBound(c, where, p, u"from"_s, u">="_s);
+                        filterDateBound(c, where, p, u"to"_s, u"<="_s);
                     },
             });
     r.post(u"/agency/caisse.php"_s, createMovement);
